The migration code repeats itself where it should say things once, and its longest step is hard to follow. The check for row 1 is written out separately for the player and the player analytics, each with its own SQL text. The copy of the game tables passes the same two databases on eight lines, where one swapped pair would still compile. The table and column comparison sits deep inside the merge's transaction block. Please remove the repetition and let the merge read as a short sequence of steps. Results, log lines, table order and errors must stay the same.

The awkwardness here is in how the code is arranged, not in what it does. Three pieces of work are either written out more than once or buried in a place where they obscure the code around them: reading row 1 of a table, copying the game tables, and bringing the old schema up to the new one. I want each of them stated once, under a name, with the same behaviour as today.

Reading row 1 comes first. `ReadPlayer` runs a fixed `SELECT` on `PlayerDetail` with `"Id" = 1` and returns an optional. The analytics check needs the same query on another table, but it spells out its own SQL string and tests the returned vector with `empty()`. So the rule that row 1 is the row that counts exists in two SQL texts and in two result shapes. The comment on `ReadPlayer` also speaks of a "step 10" that nothing in the function explains, so it should be reworded anyway.

I turn that helper into a template, `ReadFirstRow<T>`, which takes the table name from `TableOf<T>().name` and quotes it with `QuoteIdentifier`. The generic record operations of `MainDataService` build their SQL from the same two pieces, so this follows an existing convention. It depends on the registered names being `PlayerDetail` and `PlayerAnalytics`, which is probably so because the repair creates these tables through the same descriptions, but it is worth a quick check.

Take a database that has no analytics row. Today the query gives an empty vector, `empty()` is true, and the branch that logs "There is no player analytics row" runs. With the template, the empty vector becomes `std::nullopt`, so `!ReadFirstRow<PlayerAnalytics>(db)` is true and the same branch runs. With a row present, both conditions are false. For the player, the two call sites keep their optional, so the tests on `stored` and the condition `player && player->stage > level.stageCount` need no other change.

The second read of the player has to remain a real read. The comment above it says that the row may have been replaced by the earlier steps, so it would be wrong to reuse `stored` there just to save a query. `ReadFirstRow` holds no state and goes to the database on each call, which keeps that property. Its comment still says that it reads past the shared cache, because that is the reason for having it beside the player service.

Next is `FillGameTablesFromNewDb`. It consists of eight calls that differ only in the type, and each repeats `(oldDb, newDb)`. Both parameters have the type `MainDataService&`, so a line with the arguments swapped would compile and copy rows in the wrong direction. A variadic `CopyTables<Ts...>` that folds over `CopyRows<Ts>` lets the function name the pair once and leaves a plain list of tables.

The order of that list should not change by accident. A fold over the comma operator evaluates its operands from left to right, so `CharacterDetail` is still copied first and `PlatformDetail` last. If copying `Stage` throws, the four tables before it have been handled and the four from `Stage` onwards are not complete, exactly as with separate statements. I considered a loop over table names, but `CopyRows` needs the record type at compile time, so a type list is the natural form. `CopyRows` itself stays as it is, along with its note on how Ids are assigned.

The largest piece is the schema comparison inside `MergeDatabases`. It lists the tables of both databases, skips those whose name does not start with an upper-case letter, creates missing tables and adds missing columns. All of this sits between the copying of the game tables and the merge of the shop items, inside the scope that carries the transaction. A reader who wants to know the order of the merge steps has to read through two nested loops first. I move the comparison into a file-local function, `AddMissingTablesAndColumns`, and leave one call in its place.

The position of that call matters. The existing comment explains that the listing happens after the game tables were recreated, so that columns they already have are not added a second time. That is a fact about the caller's order, so the comment stays at the call, while the notes about SQLite's own tables and about newly made tables go with the loop. The helper opens no transaction of its own. It works on the same `oldDb`, so an exception from it still leaves through the same scope as before.

While moving the loop I also untangle its column condition. Today it reads `c.Name != "Id" && (!old || !old->FindColumn(c.Name))`, which stacks negations around a pointer that may be null. I name the positive case instead: a column is present if it is `Id`, or if `old` exists and has it. This is the same condition by De Morgan's law, and the null check still comes before the call to `FindColumn`.

Two tables show that. Suppose the packaged `ShopItem` has `Id`, `Price` and `LevelToGive`, and the player's copy has only `Id` and `Price`. Under both forms, only `LevelToGive` is added. Suppose a table `Season` with `Id` and `Name` is missing from the old database. Then `old` is null, `CreateEmptyTable` runs, `Id` counts as present, and `Name` is added because the null pointer makes the second half false. A table called `sqlite_sequence` is still logged as being updated and then skipped, because the log line stays ahead of the name check.

Nothing that callers use changes. The loading controller and the migration tests call `MergeDatabases()`, and its signature and effects stay the same. The cases to pin down are a merge that adds both a whole table and a single column, a second run at the same version, a repair without an analytics row, and a merge that throws. The existing tests already run the merge twice in a row and expect an exception in one case. A comparison of the row order in the copied tables would be a useful guard for the type list.

@@ -33,6 +33,12 @@
   // Ids are assigned anew while references such as a stage's levelId are copied unchanged, so the
   // row order has to produce the same Ids again.
   for (T& row : from.GetAllRows<T>()) to.CreateEntity(row);
+}
+
+// Copies whole tables, one after another in the order the types are listed.
+template <class... Ts>
+void CopyTables(MainDataService& to, MainDataService& from) {
+  (CopyRows<Ts>(to, from), ...);
 }
 
 // The result points into the given vector, which must outlive it; null means there is no such
@@ -54,11 +60,32 @@
   if (!plain) throw std::runtime_error(fmt::format("The packaged database declares an odd column type \"{}\"", type));
 }
 
-// The player row that step 10 checks, read past the shared cache.
-std::optional<PlayerDetail> ReadPlayer(MainDataService& db) {
-  auto rows = db.ExecuteRawQuery<PlayerDetail>("SELECT * FROM \"PlayerDetail\" WHERE \"Id\" = 1");
+// The row with Id 1 of T's table, read past the shared cache. The player tables keep their one
+// record there; no value means the row is missing.
+template <class T>
+std::optional<T> ReadFirstRow(MainDataService& db) {
+  auto rows = db.ExecuteRawQuery<T>("SELECT * FROM " + QuoteIdentifier(TableOf<T>().name) + " WHERE \"Id\" = 1");
   if (rows.empty()) return std::nullopt;
   return rows.front();
+}
+
+// Gives the old database the game's tables and columns that only the new one has. What the old
+// database already holds is left alone, even where a declared type differs.
+void AddMissingTablesAndColumns(MainDataService& oldDb, MainDataService& newDb) {
+  const auto oldTables = GetTableNames(oldDb);
+  const auto newTables = GetTableNames(newDb);
+  for (const TableDetails& t : newTables) {
+    Platform::Debug::Log("Updating table {}", t.Name);
+    // Passes over SQLite's own tables such as sqlite_sequence.
+    if (t.Name.empty() || !std::isupper(static_cast<unsigned char>(t.Name.front()))) continue;
+    const TableDetails* old = Find(oldTables, t.Name);
+    if (!old) CreateEmptyTable(oldDb, t.Name);
+    for (const TableColumns& c : t.Columns) {
+      // The pointer stays null for a table made here, which has Id and no other column yet.
+      const bool present = c.Name == "Id" || (old && old->FindColumn(c.Name));
+      if (!present) AddColumn(oldDb, t.Name, c.Name, c.Type);
+    }
+  }
 }
 
 }  // namespace
@@ -73,7 +100,7 @@
   db.CreateTable<LoginTime>();
   db.CreateTable<ShopItem>();
   PlayerDataService::DropCache();
-  const auto stored = ReadPlayer(db);
+  const auto stored = ReadFirstRow<PlayerDetail>(db);
   if (!stored || stored->stage < 1 || stored->level < 1) {
     Platform::Debug::Log(stored ? "The player row is invalid: making a new player"
                                 : "There is no player row: making a new player");
@@ -90,7 +117,7 @@
                          LevelDataService::kMaxLevel, repaired.level);
     db.Update(repaired);
   }
-  if (db.ExecuteRawQuery<PlayerAnalytics>("SELECT * FROM \"PlayerAnalytics\" WHERE \"Id\" = 1").empty()) {
+  if (!ReadFirstRow<PlayerAnalytics>(db)) {
     Platform::Debug::Log("There is no player analytics row: making one with every counter 0");
     // The insert pins the row to Id 1; the update then writes the record's defaults into its other
     // columns.
@@ -103,7 +130,7 @@
   const Level level = LevelDataService::GetInstance(db.InstanceId()).GetLastLevel();
   // The row is read again because the steps above may have replaced it. Stage 7 in a level of 5
   // stages becomes 5; a level with no stages gives stage 1.
-  if (auto player = ReadPlayer(db); player && player->stage > level.stageCount) {
+  if (auto player = ReadFirstRow<PlayerDetail>(db); player && player->stage > level.stageCount) {
     Platform::Debug::Log("Level {} has {} stages, not {}: back to its last stage", level.id, level.stageCount,
                          player->stage);
     player->stage = std::max(1, level.stageCount);
@@ -145,14 +172,7 @@
 }
 
 void FillGameTablesFromNewDb(MainDataService& oldDb, MainDataService& newDb) {
-  CopyRows<CharacterDetail>(oldDb, newDb);
-  CopyRows<GameData>(oldDb, newDb);
-  CopyRows<AiDifficulty>(oldDb, newDb);
-  CopyRows<Level>(oldDb, newDb);
-  CopyRows<Stage>(oldDb, newDb);
-  CopyRows<Upgrade>(oldDb, newDb);
-  CopyRows<GameTheme>(oldDb, newDb);
-  CopyRows<PlatformDetail>(oldDb, newDb);
+  CopyTables<CharacterDetail, GameData, AiDifficulty, Level, Stage, Upgrade, GameTheme, PlatformDetail>(oldDb, newDb);
 }
 
 std::optional<int> MergeShopItems(ShopDataService& oldShop, ShopDataService& newShop, MainDataService& oldMain) {
@@ -216,21 +236,9 @@
         // together and the next start finds equal versions.
         FillGameTablesFromNewDb(oldDb, newDb);
 
-        // The tables are listed after the game tables were recreated, so columns these already
+        // The schemas are compared after the game tables were recreated, so columns these already
         // have are not added a second time.
-        const auto oldTables = GetTableNames(oldDb);
-        const auto newTables = GetTableNames(newDb);
-        for (const TableDetails& t : newTables) {
-          Platform::Debug::Log("Updating table {}", t.Name);
-          // Passes over SQLite's own tables such as sqlite_sequence.
-          if (t.Name.empty() || !std::isupper(static_cast<unsigned char>(t.Name.front()))) continue;
-          const TableDetails* old = Find(oldTables, t.Name);
-          // The pointer stays null for a table made here, which is why the loop below then adds
-          // every column except Id.
-          if (!old) CreateEmptyTable(oldDb, t.Name);
-          for (const TableColumns& c : t.Columns)
-            if (c.Name != "Id" && (!old || !old->FindColumn(c.Name))) AddColumn(oldDb, t.Name, c.Name, c.Type);
-        }
+        AddMissingTablesAndColumns(oldDb, newDb);
 
         // Shop items are merged once missing columns exist, since whole records are written back
         // to the old table.
